The transport tests judge each failure by its response element only. None of them looks at what kavelLastContact reports afterwards, so the library could mix up an unreachable storage system and a refused login, or keep an old failure after a good answer, and these tests would still pass. Cover the remembered contact: its state after answers, broken-off connections, time-outs, refused connections and refused logins, and when its reason is present. Also pin that it is separate per port and transport, survives the handle, and is untouched by requests that are not sent.

The tests here follow one pattern: an element is sent, another element comes back, and checkResultStatus and errorText judge it. That covers what one caller sees of one request. The library also keeps something beyond the response, namely what the last exchange with an address, port and transport showed, and kavelLastContact reads it. The present assertions in the places I am about to change do not touch that memory.

The contract in storageapi.h is precise enough to test against. KAVEL_CONTACT_ANSWERED holds whatever the request's result is. KAVEL_CONTACT_UNREACHABLE covers no connection, no answer in time and a connection that broke off. KAVEL_CONTACT_LOGIN_REFUSED is for refused credentials, and KAVEL_CONTACT_NONE means never contacted. The reason is a copy to be released with wsifree, or NULL when the storage system answered or was never contacted.

The closed-port test shows the gap well. It sends lun-list to a port where nobody listens and checks that the text contains "[request lun-list]" and "(storage system 127.0.0.1)". Suppose the library returned that text but left the contact at KAVEL_CONTACT_NONE. Today the test passes. With the contact checked as well, it fails on the state, because the contract demands KAVEL_CONTACT_UNREACHABLE together with a reason.

The second example is StaysUsableAfterAFailedRequest. Its first request must yield 0 and its second must yield 1 from checkResultStatus. If the library remembered the broken connection for good, those two values would still be 0 and 1. After the change the contact has to read KAVEL_CONTACT_UNREACHABLE after the first request and KAVEL_CONTACT_ANSWERED with no reason after the second, so a stale failure becomes visible.

Reading the contact takes an out-parameter and a wsifree, so I want one small helper beside send that owns the string and returns a plain value. It keeps a flag for whether the pointer was non-null, because a std::string alone cannot distinguish NULL from an empty text, and the contract promises NULL. The transport and address get defaults, since most peers here are plain HTTP on 127.0.0.1.

The tempting alternative is an expected contact state in every FaultCase. I decide against it. For a malformed body or an HTTP 500 the contract most likely means KAVEL_CONTACT_ANSWERED, but it does not say so in as many words, and a test should not settle that by guessing. What does hold for every fault is that an exchange took place, so the state cannot be KAVEL_CONTACT_NONE. That check belongs in the parameterised test.

The same test already insists that the error text does not contain kPassword. The remembered reason is a second text that can reach a user, and it is probably built from the same message. Applying the same check to it costs one line and runs for every fault.

The precise states go into a new test that drives one handle through five replies: a passed answer, a connection closed without an answer, a failed answer with number 9004, a reply delayed by 1500 ms against a limit of 400 ms, and a 401. The order matters. Each step expects a different state from the one before it, so a step that records nothing cannot pass by inheriting the previous result. The failed answer in the middle pins that a refusal by the storage system still counts as answered.

The peer should pick its reply by request name rather than by a counter. By the time the connection is closed without an answer, the handle may be using a kept-alive connection, and HTTP clients commonly repeat a request when a reused connection dies before any byte of an answer. With a counter, such a repeat would take the next reply and shift every later step. With the name as the key, a repeat meets the same closed connection and the outcome stays the same. The first request in StaysUsableAfterAFailedRequest opens a fresh connection, so its counter does not have this problem.

The time-out needs KAVEL_STORAGE_TIMEOUT_MS set while the handle is made. I set it before connectTo and remove it right after, which keeps it away from other tests in the process. The replies are declared before the peer, because the peer refers to them until it has stopped.

A contact belongs to an address, port and transport, not to a handle. Two peers running at once, one that answers and one that refuses the login, show that neither overwrites the other. Both handles are temporaries that are gone before the contact is read, so the memory has to outlive them. Asking for the answering peer's port over HTTPS must give KAVEL_CONTACT_NONE. This test also passes a null reason pointer once, which the contract allows.

I avoid asserting KAVEL_CONTACT_NONE for a fresh HTTP port. The memory is process-wide and the kernel chooses the ports, so a port from an earlier test could come back with a state already attached, and the assertion would fail now and then for no fault of the library. No test here contacts a peer over HTTPS, which makes that transport a safe key for the never-contacted case.

Two situations look like contacts but are not. Making a handle sends nothing, so after the "::1" handle is created on port 8443 the state must still be KAVEL_CONTACT_NONE. A request with a refused parameter value is also never sent, although its response is a failure. After one good exchange followed by such a request, the peer must have received one request and the contact must remain KAVEL_CONTACT_ANSWERED. An implementation that recorded every failed response as a lost contact would be caught there.

I check that a reason exists and is not empty, but not its wording, since the contract gives none. The existing assertions keep their values, and the additions to the existing tests only read state after a request has finished or a handle has been made. I have no test for KAVEL_CONTACT_TLS_FAILED in mind here, because the peer in these tests speaks plain HTTP. The extra running time is mainly the delayed reply, for which the peer waits when it stops.

@@ -27,7 +27,8 @@
 // judge that answer, while the peer's received list shows what went over the wire. Transport
 // failures take the same path as refusals by the storage system, as failed response elements. The
 // remaining tests need no peer, since they use a closed port, bad connection values or null
-// arguments.
+// arguments. Besides the answer, the library remembers how the last exchange with an address, port
+// and transport went; lastContact reads that memory.
 constexpr const char *kPassword = "s3cret-Pa55";
 
 using kavel::storageapi::testing::ElementPtr;
@@ -45,6 +46,22 @@
 ElementPtr send(KAVELServer *server, const char *name = "system-info") {
     ElementPtr request(createElement(name));
     return ElementPtr(invokeServerElement(server, request.get()));
+}
+
+// The flag is kept beside the text because a null reason and an empty one are different results:
+// the library promises null when there was no failure.
+struct Contact {
+    KAVELContactState state;
+    bool hasReason;
+    std::string reason;
+};
+
+Contact lastContact(unsigned port, const char *transport = KAVEL_TRANSPORT_HTTP, const char *address = "127.0.0.1") {
+    char *reason = nullptr;
+    const KAVELContactState state = kavelLastContact(address, port, transport, &reason);
+    Contact contact{state, reason != nullptr, reason ? reason : ""};
+    wsifree(reason);
+    return contact;
 }
 
 TEST(Transport, SendsNamedParametersWithCredentials) {
@@ -177,7 +194,8 @@
 }
 
 TEST(Transport, RefusedConnectionIsAFailureNamingTheRequestButNotTheSource) {
-    ServerPtr server = connectTo(unusedLoopbackPort());
+    const unsigned port = unusedLoopbackPort();
+    ServerPtr server = connectTo(port);
     ElementPtr request(createElement("lun-list"));
     // Calls the underlying function directly to supply a recognisable file name and line, so the
     // check below can prove that the source position stays out of the message.
@@ -190,6 +208,10 @@
     EXPECT_NE(text.find("[request lun-list]"), std::string::npos) << text;
     EXPECT_EQ(text.find("caller.cpp"), std::string::npos) << text;
     EXPECT_NE(text.find("(storage system 127.0.0.1)"), std::string::npos) << text;
+    const Contact contact = lastContact(port);
+    EXPECT_EQ(contact.state, KAVEL_CONTACT_UNREACHABLE);
+    EXPECT_TRUE(contact.hasReason);
+    EXPECT_NE(contact.reason, "");
 }
 
 // One faulty answer and the failure it must cause. The phrase only has to occur somewhere in the
@@ -224,6 +246,11 @@
     // The handle was made with kPassword, so a message that quoted the credentials would be caught
     // here.
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    // Whatever went wrong, the peer was contacted. The remembered reason is a second text that must
+    // not quote the credentials.
+    const Contact contact = lastContact(peer.port());
+    EXPECT_NE(contact.state, KAVEL_CONTACT_NONE);
+    EXPECT_EQ(contact.reason.find(kPassword), std::string::npos) << contact.reason;
 }
 
 // "malformed answer" means the body is not well-formed XML; "not a valid response" means it parses
@@ -285,7 +312,78 @@
     // pass. The next request uses the same handle and must not be held back by the broken
     // connection.
     EXPECT_EQ(checkResultStatus(send(server.get()).get(), server.get(), nullptr, __FILE__, __LINE__), 0);
+    EXPECT_EQ(lastContact(peer.port()).state, KAVEL_CONTACT_UNREACHABLE);
     EXPECT_EQ(checkResultStatus(send(server.get()).get(), server.get(), nullptr, __FILE__, __LINE__), 1);
+    // The good answer replaces the failure together with its reason.
+    const Contact recovered = lastContact(peer.port());
+    EXPECT_EQ(recovered.state, KAVEL_CONTACT_ANSWERED);
+    EXPECT_FALSE(recovered.hasReason) << recovered.reason;
+}
+
+TEST(Contacts, FollowTheLastExchangeAndGiveAReasonOnlyForFailures) {
+    // Each step expects another state than the one before it, so a step that records nothing cannot
+    // pass on the result of its predecessor. A refusal by the storage system is still an answer.
+    struct Step {
+        const char *request;
+        Reply reply;
+        KAVELContactState expected;
+    } steps[] = {
+        {"system-info", {200, passedAnswer()}, KAVEL_CONTACT_ANSWERED},
+        {"igroup-list", {200, "", true}, KAVEL_CONTACT_UNREACHABLE},
+        {"igroup-create", {200, failedAnswer(9004, "group host1 exists")}, KAVEL_CONTACT_ANSWERED},
+        {"lun-list", {200, passedAnswer(), false, 1500}, KAVEL_CONTACT_UNREACHABLE},
+        {"igroup-destroy", {401, failedAnswer(9401, "bad credentials")}, KAVEL_CONTACT_LOGIN_REFUSED},
+    };
+    // The reply is chosen by the request's name and not by a counter: a request repeated after a
+    // kept-alive connection died would otherwise use up the reply of the next step.
+    FakeStorageSystem peer([&](const ReceivedRequest &request) {
+        for (const Step &step : steps)
+            if (request.body.find(step.request) != std::string::npos) return step.reply;
+        return Reply{500, "unexpected request"};
+    });
+    setenv("KAVEL_STORAGE_TIMEOUT_MS", "400", 1);
+    ServerPtr server = connectTo(peer.port());
+    unsetenv("KAVEL_STORAGE_TIMEOUT_MS");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.request);
+        send(server.get(), step.request);
+        const bool failed = step.expected != KAVEL_CONTACT_ANSWERED;
+        const Contact contact = lastContact(peer.port());
+        EXPECT_EQ(contact.state, step.expected);
+        EXPECT_EQ(contact.hasReason, failed) << contact.reason;
+        EXPECT_EQ(contact.reason.empty(), !failed) << contact.reason;
+    }
+}
+
+TEST(Contacts, AreKeptPerPortAndTransportAndOutliveTheHandle) {
+    FakeStorageSystem answering([](const ReceivedRequest &) { return Reply{200, passedAnswer()}; });
+    FakeStorageSystem refusing([](const ReceivedRequest &) { return Reply{401, failedAnswer(9401, "bad credentials")}; });
+    // Both handles are temporaries and are gone before the contacts are read.
+    send(connectTo(answering.port()).get());
+    send(connectTo(refusing.port()).get());
+    EXPECT_EQ(lastContact(answering.port()).state, KAVEL_CONTACT_ANSWERED);
+    EXPECT_EQ(lastContact(refusing.port()).state, KAVEL_CONTACT_LOGIN_REFUSED);
+    // The state can be asked for without the reason.
+    EXPECT_EQ(kavelLastContact("127.0.0.1", refusing.port(), KAVEL_TRANSPORT_HTTP, nullptr), KAVEL_CONTACT_LOGIN_REFUSED);
+    // The same port over the other transport was never contacted.
+    const Contact https = lastContact(answering.port(), KAVEL_TRANSPORT_HTTPS);
+    EXPECT_EQ(https.state, KAVEL_CONTACT_NONE);
+    EXPECT_FALSE(https.hasReason) << https.reason;
+}
+
+TEST(Contacts, ARequestThatIsNotSentLeavesThemAlone) {
+    FakeStorageSystem peer([](const ReceivedRequest &) { return Reply{200, passedAnswer()}; });
+    ServerPtr server = connectTo(peer.port());
+    send(server.get());
+    ElementPtr request(createElement("igroup-add"));
+    EXPECT_FALSE(addStringElement(request.get(), "initiator", "\x1f"));
+    ElementPtr response(invokeServerElement(server.get(), request.get()));
+    EXPECT_EQ(checkResultStatus(response.get(), server.get(), request.get(), __FILE__, __LINE__), 0);
+    // The response is a failure, but only the first request was an exchange.
+    EXPECT_EQ(peer.received().size(), 1u);
+    const Contact contact = lastContact(peer.port());
+    EXPECT_EQ(contact.state, KAVEL_CONTACT_ANSWERED);
+    EXPECT_FALSE(contact.hasReason) << contact.reason;
 }
 
 TEST(Connections, RefusesBadConnectionValues) {
@@ -315,6 +413,10 @@
     // on this address, as no request is sent.
     ServerPtr ipv6(createServerInfo("::1", 8443, KAVEL_TRANSPORT_HTTPS, "u", "", 0));
     EXPECT_NE(ipv6, nullptr);
+    // Making a handle is not yet a contact.
+    const Contact contact = lastContact(8443, KAVEL_TRANSPORT_HTTPS, "::1");
+    EXPECT_EQ(contact.state, KAVEL_CONTACT_NONE);
+    EXPECT_FALSE(contact.hasReason) << contact.reason;
 }
 
 TEST(Responses, NullAndMissingAnswersAreFailures) {
